`doMove` writes out by hand, case by case, how a piece leaves or enters the bitboards and how material is charged. An ordinary capture and an en-passant capture repeat the same bookkeeping in different forms, castling treats the colour set differently from the piece sets, and `makeNullMove` repeats the turn change. A rule changed in one copy and missed in another would let the incremental state drift from `recomputeState`. Rework the playing of moves so that capturing, castling, promoting and passing the turn are each stated once. Every legal move and null move must still produce exactly the same position.

`doMove` has to leave every derived field as `recomputeState` would compute it. Today it does this with separate statements in each branch: `removePiece` and `putPiece` handle the board byte, the hashes and the piece-square sum, and hand-written XORs, masks and ORs then bring `pieces` and `colors` into line. Castling, ordinary captures, promotions and en-passant captures each have their own version of that second half. The results are right, but nothing in the structure keeps the two halves together.

The clearest duplication is between the two captures. The ordinary one toggles `pieces[ct]` and `colors[them]`, calls `removeFromMaterialKey` and `addMaterial`, and finally calls `removePiece`. The en-passant one does the same job in another order and subtracts a literal 1 from the material key. These agree only because the pawn's entry in `materialKeyUnit` is 1 and `removeFromMaterialKey` subtracts that unit directly for a pawn. A reader has to check this to see that the two branches follow one rule.

The turn change is the second duplication. `makeNullMove` flips the side key, increments `ply`, flips `sideToMove`, takes the old en-passant key out of the hash and clears the square. `doMove` performs the same five steps, but they are scattered over its whole length: `ply` near the top, the side key after the castling rights, en passant after the pieces, and `sideToMove` at the very end.

I considered merging only the two captures, which would be the smallest step. That would leave the split between the board half and the bitboard half in castling and promotion, and that split is the real source of the awkwardness. I prefer to start from a lower level: one operation that lifts a piece off a square and one that drops a piece onto it, each covering board, hashes, piece-square sum and bitboards. Capturing, castling and promoting then become short sequences of those operations plus their material accounting.

Castling gains most from this. At present it XORs the king and rook sets but clears and then sets the colour set, and the comment says that overlapping squares would otherwise cancel out. With single-square toggles the cancellation is harmless: a square that one piece leaves and the other enters is flipped twice and stays set, which is the correct final state. If both pieces are lifted before either is dropped, every intermediate state is consistent as well, and the colour set needs no separate treatment.

Take a White king on e1, square 60, castling with a rook on g1, square 62. The present code clears bits 60 and 62 of `colors[White]` and then sets 62 and 61. In the new order, lifting clears 60 and then 62, dropping the king sets 62 and dropping the rook sets 61. Both ways White ends with 61 and 62 set and 60 clear. The king set toggles 60 and 62, and the rook set toggles 62 and 61, as they do now.

If the king already stands on its destination, lifting and dropping it toggles the same bit twice and XORs the same Zobrist key twice, so the king's own contribution is unchanged. The present expression `squareBit(from) ^ squareBit(kingTo)` is zero in that case, so the outcome is again identical. Only the rook moves, and `kingSquare` receives the value it already had.

For captures, the order of operations matters in one respect. `removeFromMaterialKey` takes the pieces that remain after the capture, because a count field held at 7 may drop only when fewer than seven remain. The shared capture therefore lifts the piece first and then reads `piecesOf`. The ordinary capture already satisfies this, and for a pawn the remaining set is not consulted, so en passant can use the same path safely.

The comment's own example shows the en-passant case: White takes onto e6, square 20, and the captured pawn stands on 20 ^ 8 = 28. Today Black's key drops by 1, Black's material word loses the pawn's value of 96 through `addMaterial` with a piece count of 0, and bit 28 leaves `colors[Black]` and `pieces[Pawn]`. The shared capture does the same, because its piece-count argument is also 0 for a pawn. The half-move clock is still reset in the pawn branch.

A promotion still moves the pawn onto the last row first and then exchanges it there. If a White pawn on g7 takes a rook on h8 and becomes a queen, Black's key loses 1024 and its material loses 532. White's key gains 8192 and loses 1, and its material gains 1028 - 96 = 932 with one more piece counted. Those figures are the same before and after. I want the pawn's unit written as `materialKeyUnit[Pawn]` there, since the existing remark refers to an en-passant statement that will no longer exist.

Passing the turn can move to the top of `doMove`, provided that three things hold. The colours are already copied into `us` and `them`, so flipping `sideToMove` early does not affect them. The old en-passant square must be saved before it is dropped, because the pawn branch compares `to` with it. Finally, the blocker and pinner update works on each king's colour and not on the side to move. The hash changes are all XORs, so their order is irrelevant, and the key is still complete when the prefetch uses it.

Speed deserves some care, since the search plays its moves through `doMove`. I keep the ordinary move as one combined toggle of `from` and `to` instead of a lift followed by a drop, so the most common path does the same bitboard work as now. The small operations and the capture are marked `inline`, in line with how `placePiece` is treated. Castling and promotion are rare enough for the compiler to decide.

One difference exists outside the contract. The capture would derive the victim's colour from its piece code, whereas the ordinary branch currently assumes `them`. For a legal move these are equal. `doMove` is documented as playing legal moves, so I see no caller that could rightly depend on the other behaviour. Its signature, its return value and the refusal to treat a king move as castling without any right all stay as they are.

A test should compare the whole position after `doMove` with a copy passed through `recomputeState`; the state consistency tests probably do much of this already. The cases worth pinning down are Chess960 castling where the king lands on the rook's start square, the rook lands on the king's, or the king does not move. Beyond those I would want en passant for both colours, a capturing promotion, a capture from a colour with more than seven queens, and a null move while an en-passant square is set.

@@ -16,13 +16,66 @@
 
 namespace {
 
-// XOR toggles both squares in one step, so the piece's bit moves from `from` to `to`. This works
-// only if `to` is clear in these bitboards, which is why doMove removes a captured piece's bits
-// first.
-void moveBits(Position& pos, Color c, PieceType t, int from, int to) {
-    Bitboard change = squareBit(from) ^ squareBit(to);
-    pos.pieces[t] ^= change;
-    pos.colors[c] ^= change;
+// Flips the given squares in the piece's type set and colour set. A square the piece enters must be
+// clear in both beforehand, and a square it leaves must be set.
+inline void toggleBits(Position& pos, PieceCode code, Bitboard squares) {
+    pos.pieces[pieceTypeOf(code)] ^= squares;
+    pos.colors[colorOf(code)] ^= squares;
+}
+
+// removePiece and putPiece cover the board byte, the hashes and the piece-square sum; these two add
+// the bitboards. Material and king squares are the caller's, and `occupied` waits for the end of
+// doMove.
+inline void liftPiece(Position& pos, int square, PieceCode code) {
+    removePiece(pos, square, code);
+    toggleBits(pos, code, squareBit(square));
+}
+inline void dropPiece(Position& pos, int square, PieceCode code) {
+    putPiece(pos, square, code);
+    toggleBits(pos, code, squareBit(square));
+}
+
+// Takes a piece off the board and out of its colour's material. It is lifted first, because
+// removeFromMaterialKey wants the pieces of that kind that remain.
+inline void capturePiece(Position& pos, int square, PieceCode captured) {
+    Color c = colorOf(captured);
+    PieceType t = pieceTypeOf(captured);
+    liftPiece(pos, square, captured);
+    pos.materialKey[c] = removeFromMaterialKey(pos.materialKey[c], t, pos.piecesOf(c, t));
+    pos.material[c] = addMaterial(pos.material[c], -pieceValue[t], t == Pawn ? 0 : -1);
+}
+
+// The king on `from` castles with the rook on `to`. Both are lifted before either is placed, because
+// in Chess960 the king may land on the rook's start square or the reverse.
+void playCastling(Position& pos, int from, int to) {
+    PieceCode king = pos.board[from], rook = pos.board[to];
+    int row = rowOf(from);
+    bool kingSide = to > from;
+    int kingTo = makeSquare(kingSide ? 6 : 2, row), rookTo = makeSquare(kingSide ? 5 : 3, row);
+    liftPiece(pos, from, king);
+    liftPiece(pos, to, rook);
+    dropPiece(pos, kingTo, king);
+    dropPiece(pos, rookTo, rook);
+    pos.kingSquare[colorOf(king)] = uint8_t(kingTo);
+}
+
+// Exchanges the pawn that has arrived on `square` for the promoted piece, in material too.
+void promotePawn(Position& pos, int square, PieceCode pawn, PieceType promoted) {
+    Color c = colorOf(pawn);
+    liftPiece(pos, square, pawn);
+    dropPiece(pos, square, makePieceCode(c, promoted));
+    pos.materialKey[c] = uint16_t(addToMaterialKey(pos.materialKey[c], promoted) - materialKeyUnit[Pawn]);
+    pos.material[c] = addMaterial(pos.material[c], pieceValue[promoted] - pieceValue[Pawn], 1);
+}
+
+// What a move and a null move share: the side and its key, the ply, and the en-passant square, which
+// lasts for one turn only and takes its key out of the hash.
+void passTurn(Position& pos) {
+    pos.hash ^= zobrist.sideKey;
+    pos.ply++;
+    pos.sideToMove ^= 1;
+    if (pos.enPassant < NoSquare) pos.hash ^= zobrist.enPassantKeys[pos.enPassant];
+    pos.enPassant = NoSquare;
 }
 
 // Drops each right whose recorded rook square is `square`. doMove calls it for both ends of a
@@ -53,9 +106,9 @@
     return path & ~squareBit(kingSquare) & ~squareBit(rookSquare);
 }
 
-// The caller passes the checkers the move will give, and they are returned unchanged. Castling
-// rights and their hash are settled before the board changes, then pieces, then en passant, then
-// the derived sets.
+// The caller passes the checkers the move will give, and they are returned unchanged. The turn is
+// passed first. Castling rights and their hash are settled before the board changes, then pieces,
+// then promotion and en passant, then the derived sets.
 Bitboard doMove(Position& pos, Move move, Bitboard newCheckers, const PrefetchTable* table) {
     Color us = pos.us(), them = ~us;
     int from = moveFrom(move), to = moveTo(move);
@@ -63,7 +116,8 @@
     PieceType type = pieceTypeOf(mover);
     uint8_t oldRights = pos.castlingRights;
     uint8_t oldEnPassant = pos.enPassant;
-    pos.ply++;
+    // From here on `us` is the mover and no longer pos.us().
+    passTurn(pos);
     // The clock's byte stays at 255 past it: any count from 100 on means the same.
     if (pos.halfMoveClock < MaxHalfMoveClock) pos.halfMoveClock++;
 
@@ -86,74 +140,35 @@
         if (pos.castlingRights != oldRights)
             pos.hash ^= zobrist.castlingKeys[oldRights] ^ zobrist.castlingKeys[pos.castlingRights];
     }
-    pos.hash ^= zobrist.sideKey;
 
     if (castling) {
-        int row = rowOf(from);
-        bool kingSide = to > from;
-        int kingTo = makeSquare(kingSide ? 6 : 2, row), rookTo = makeSquare(kingSide ? 5 : 3, row);
-        PieceCode rook = makePieceCode(us, Rook);
-        // Both pieces are lifted before either is placed, because in Chess960 the king may land on
-        // the rook's start square or the reverse.
-        removePiece(pos, from, mover);
-        removePiece(pos, to, rook);
-        putPiece(pos, kingTo, mover);
-        putPiece(pos, rookTo, rook);
-        pos.pieces[King] ^= squareBit(from) ^ squareBit(kingTo);
-        pos.pieces[Rook] ^= squareBit(to) ^ squareBit(rookTo);
-        // The colour set is cleared, then set, rather than XORed. Overlapping squares (e.g. kingTo
-        // equal to the rook's start) would otherwise cancel out.
-        pos.colors[us] &= ~(squareBit(from) | squareBit(to));
-        pos.colors[us] |= squareBit(kingTo) | squareBit(rookTo);
-        pos.kingSquare[us] = uint8_t(kingTo);
+        playCastling(pos, from, to);
     } else {
         PieceCode captured = pos.board[to];
-        // The captured piece leaves the bitboards before moveBits runs, so the XOR there sets the
-        // mover's bit on an empty square.
+        // The captured piece leaves the bitboards before toggleBits runs for the mover, so the XOR
+        // there sets the mover's bit on an empty square.
         if (captured != EmptySquare) {
-            PieceType ct = pieceTypeOf(captured);
-            pos.pieces[ct] ^= squareBit(to);
-            pos.colors[them] ^= squareBit(to);
-            pos.materialKey[them] = removeFromMaterialKey(pos.materialKey[them], ct, pos.piecesOf(them, ct));
-            pos.material[them] = addMaterial(pos.material[them], -pieceValue[ct], ct == Pawn ? 0 : -1);
-            removePiece(pos, to, captured);
+            capturePiece(pos, to, captured);
             pos.halfMoveClock = 0;
         }
+        // Both squares are flipped at once: this is the path nearly every move takes.
         removePiece(pos, from, mover);
         putPiece(pos, to, mover);
-        moveBits(pos, us, type, from, to);
+        toggleBits(pos, mover, squareBit(from) ^ squareBit(to));
         if (type == King) pos.kingSquare[us] = uint8_t(to);
     }
 
-    // The previous en-passant key always leaves the hash. A new one enters only after a double
-    // push.
-    if (oldEnPassant < NoSquare) pos.hash ^= zobrist.enPassantKeys[oldEnPassant];
-    pos.enPassant = NoSquare;
+    // passTurn has dropped the previous en-passant square. A new one enters only after a double push.
     if (type == Pawn) {
         pos.halfMoveClock = 0;
         // Any pawn on the first or last row has promoted: validation refuses pawns on either row,
         // so a pawn never stands on its own back row.
         if (squareBit(to) & (0xFFULL | 0xFFULL << 56)) {
-            PieceType promoted = promotionPieceType[movePromotion(move)];
-            PieceCode code = makePieceCode(us, promoted);
-            removePiece(pos, to, mover);
-            putPiece(pos, to, code);
-            pos.pieces[Pawn] ^= squareBit(to);
-            pos.pieces[promoted] |= squareBit(to);
-            // The pawn's share comes off the key as one unit, the same as the en-passant capture
-            // below.
-            pos.materialKey[us] = uint16_t(addToMaterialKey(pos.materialKey[us], promoted) - 1);
-            pos.material[us] = addMaterial(pos.material[us], pieceValue[promoted] - pieceValue[Pawn], 1);
+            promotePawn(pos, to, mover, promotionPieceType[movePromotion(move)]);
         } else if (to == oldEnPassant) {
             // to ^ 8 is the square one row back from the capture square. Example: White takes onto
             // e6 (20), and the captured pawn stands on e5 (28).
-            int capturedSq = to ^ 8;
-            PieceCode pawn = makePieceCode(them, Pawn);
-            removePiece(pos, capturedSq, pawn);
-            pos.colors[them] ^= squareBit(capturedSq);
-            pos.pieces[Pawn] ^= squareBit(capturedSq);
-            pos.materialKey[them] = uint16_t(pos.materialKey[them] - 1);
-            pos.material[them] = addMaterial(pos.material[them], -pieceValue[Pawn], 0);
+            capturePiece(pos, to ^ 8, makePieceCode(them, Pawn));
         } else if ((to ^ from) == 16) {
             int passed = to ^ 8;
             // The square is recorded only when an enemy pawn can take there, the same rule
@@ -172,7 +187,6 @@
     pos.occupied = pos.colors[White] | pos.colors[Black];
     updateBlockersAndPinners(pos);
     pos.checkers = newCheckers;
-    pos.sideToMove = uint8_t(them);
     return newCheckers;
 }
 
@@ -186,11 +200,7 @@
 // Only the side, the ply and en passant change. The half-move clock stays, and the checkers are
 // recomputed for the new side.
 void makeNullMove(Position& pos) {
-    pos.hash ^= zobrist.sideKey;
-    pos.ply++;
-    pos.sideToMove ^= 1;
-    if (pos.enPassant < NoSquare) pos.hash ^= zobrist.enPassantKeys[pos.enPassant];
-    pos.enPassant = NoSquare;
+    passTurn(pos);
     pos.checkers = checkersOf(pos);
 }
 
